The zone type rules depend on bare positions in ZoneTypeNames. Limits such as 16, 21 and 22 recur in the offered type lists, the linked zone writes, the shared input colour and the wiring labels, each with its own comparison. Anyone who adds or moves a type has to find them all, and a missed one makes the zones page contradict itself.

State in one place how many zones each type takes on its board input and which labels it shows, and have the compiler reject an inconsistent description. Results for today's types and for unknown texts must stay the same.

The rules all ask the same question about a zone type: how many zones does it occupy on its board input? Today nothing in the code answers that question directly. Each function takes the position of the text in ZoneTypeNames and compares it with literals, so the answer is rebuilt at every site.

The comparisons are also written differently. SelectList uses inRange with the bounds 16 and 22, pairZoneType splits on t < 16 and t <= 21 with an else for the rest, sharedInputColour rejects anything below 16, and wiringLabels runs a chain over 1, 4 to 10, 11 to 15, 16 to 21 and 22. These agree with each other now, but only because someone kept them aligned by hand.

The cost appears when the list changes. Suppose a further two-zone type goes in after position 21, so that the three-zone type moves to 23. SelectList would then treat the new type at position 22 as taking the third zone, pairZoneType would write it to two further zones, and wiringLabels would give the new type the four labels of the three-zone type and the real three-zone type no labels at all. Nothing would fail to compile.

I want one table, wiringRules, in which each row covers a range of positions and says how many zones the input serves and what each of the four labels names. I use the word slot for a zone's role on the input: slot 1 is the board zone, slot 2 the zone B places later and slot 3 the zone 2B places later. A label entry of 0 means that the label is hidden.

The smaller alternative is to give 16 and 22 names as constants and leave the comparisons alone. That would read better, but every function would still have to combine the constants correctly, and the label ranges would still sit in a separate chain. With the table, a function asks for inputZones and does not care which positions are behind it. An enum of wiring kinds would centralise the positions too, but it would still need a switch for the labels and another for the zone counts.

A table can be wrong as well, so I check it at compile time. The ranges have to start at 0 and follow each other without a gap or an overlap, inputZones has to lie between 1 and 3, and a label may only name a slot that the type really occupies. The last check also keeps the label lookup inside its array. What the static_assert cannot see is the length of ZoneTypeNames, because that list is built at run time. A type appended without a row would therefore be handled like an unknown text, which withholds the dependent lists instead of offering a wrong one.

SelectList becomes a comparison of inputZones with the slot of the zone being asked about. Take B = 8 and board zone 4 at position 16. For zone 12 the present test is whether 16 lies below 16, which fails, so the list is withheld. With the table, the type serves 2 zones and 2 is not less than slot 2, so the list is withheld again. For zone 20 the present test finds 16 below 22 and offers ZoneTypeNames16, and the new one finds 2 less than 3 and offers the same list.

Unknown texts need care, because the functions do not treat them alike. In SelectList a position of -1 fails inRange and withholds the list. In pairZoneType the same -1 satisfies t < 16, so both linked zones are freed. I keep both outcomes: a missing rule counts as not free in SelectList, and as a single-zone type in pairZoneType. Whether freeing zones for an unknown text is the best rule is a separate question, and I do not want to settle it inside a restructuring.

A board zone without a row is the related case. positionOf checks the bounds itself before it calls at(). The new helper goes through typeOf, which uses textAt, and textAt returns a null string for an index outside the list. That string gets no rule as long as ZoneTypeNames has no empty entry, which is probably so, since its entries are the type names a user picks from. The list is then withheld, as it is today.

In pairZoneType the three branches shrink to a loop over slots 2 and 3 that either occupies or frees each one. The two lambdas stay, so the handling of ZoneTypeNames2 types and of zones past the end of the list does not move. The order of the writes stays the same too, which matters because an existing test compares the returned list as a whole. With B = 8, zone 3 set to position 22 gives writes to 11 and then 19, both with the new type. Set to position 16, it writes the type to zone 11 and frees zone 19, provided that zone 19 is not already unconfigured or wireless.

The labels gain the most. The present chain fills the array branch by branch, and positions 0, 2 and 3 fall through it and return four null strings. With the table those positions have rows of zeros, so the hiding is stated explicitly. The strings first, second and third are computed as before and go into a small array whose index 0 holds a null string. For zone 11 with B = 8, no expansion and position 16, both versions give Z3, Z3, Z11 and a null string. For position 4 both give Z3 in the first and last labels and null strings between them.

Two other literals are positions as well: notConfigured reads entry 0, and zoneIconFor compares the type with entry 3 to recognise a wireless zone. They are not about wiring, so they do not belong in the table, but they would break under the same reordering. I name them beside the table, so that whoever changes the list finds them in the same spot. The comment at the top of the file has to change too, because it still presents 16 and 22 as thresholds spread through the rules.

For callers nothing changes. The public functions keep their signatures and results, and zoneTypePosition keeps its meaning, which matters because the zones page calls it directly. The table, its check and the two helpers stay in the unnamed namespace. The lookup walks at most seven rows after the search through the type names, so its cost is negligible.

Tests should pin the edges of the ranges, since that is where a mistyped row would show: positions 15, 16, 21 and 22 for the offered lists, the linked writes and the colour, and 0, 1, 3, 4, 10, 11, 15, 16, 21 and 22 for the labels. An unknown text deserves a case in each function, because SelectList and pairZoneType differ there on purpose. A board zone beyond the end of the type list is worth one more, as its bounds check now relies on textAt.

@@ -3,8 +3,8 @@
  * board zone's type decides what the zones B and 2B places after it may hold, B being the model's
  * board zone count. SelectList reads that link to offer or withhold types, pairZoneType returns
  * the writes that bring the linked zones in line, and the colour and label functions fold zones
- * onto the same board input. Thresholds such as 16 and 22 are positions in ZoneTypeNames, so
- * reordering that list changes the rules.
+ * onto the same board input. The positions in ZoneTypeNames that the rules rest on stand together
+ * in the constants and the wiringRules table below; a change to that list has to be made there too.
  */
 #include "ui/pages/zones/zonetypes.h"
 
@@ -16,30 +16,78 @@
 
 namespace {
 
+// Positions in ZoneTypeNames of the two types that the rules single out.
+constexpr int notConfiguredPosition = 0;
+constexpr int wirelessPosition = 3;
+
+// Most zones that one board input serves. Slot 1 is the board zone itself, slots 2 and 3 are the
+// zones B and 2B places after it.
+constexpr int maxInputZones = 3;
+
+// What the zone types at positions `first` to `last` do with their board input.
+struct WiringRule {
+    int first;
+    int last;
+    int inputZones;                // zones that the input serves
+    std::array<int, 4> labelSlots; // slot that each wiring label names, 0 for a hidden label
+};
+
+constexpr std::array<WiringRule, 7> wiringRules{{
+    {0, 0, 1, {0, 0, 0, 0}},
+    {1, 1, 1, {1, 0, 0, 0}},
+    {2, 3, 1, {0, 0, 0, 0}},
+    {4, 10, 1, {1, 0, 0, 1}},
+    {11, 15, 1, {1, 0, 1, 0}},
+    {16, 21, 2, {1, 1, 2, 0}},
+    {22, 22, 3, {1, 1, 2, 3}},
+}};
+
+// The rules follow each other from position 0, and labels name only slots that the type occupies.
+constexpr bool rulesAreConsistent()
+{
+    int next = 0;
+    for (const WiringRule& rule : wiringRules) {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        if (rule.inputZones < 1 || rule.inputZones > maxInputZones)
+            return false;
+        for (int slot : rule.labelSlots) {
+            if (slot < 0 || slot > rule.inputZones)
+                return false;
+        }
+        next = rule.last + 1;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "wiringRules has a gap, an overlap or a slot out of range");
+
 QString typeOf(const QStringList& zoneTypes, int zone)
 {
     return textAt(zoneTypes, zone - 1);
 }
 
-// Type position of zone `zone`; -1 for a zone without a row or with another text.
-int positionOf(const QStringList& zoneTypes, int zone)
-{
-    // Bounds are checked first because at() requires a valid index; -1 then fails inRange in
-    // SelectList.
-    if (zone < 1 || zone > zoneTypes.size())
-        return -1;
-    return zoneTypePosition(zoneTypes.at(zone - 1));
-}
-
-bool inRange(int t, int bound)
-{
-    return t >= 0 && t < bound;
+// Rule of a zone type; nullptr for a text that has none.
+const WiringRule* wiringRuleOf(const QString& type)
+{
+    const int t = zoneTypePosition(type);
+    for (const WiringRule& rule : wiringRules) {
+        if (t >= rule.first && t <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the type of board zone `boardZone` leaves the zone in `slot` free. A board zone without
+// a row or with an unknown text leaves none free.
+bool leavesFree(const QStringList& zoneTypes, int boardZone, int slot)
+{
+    const WiringRule* rule = wiringRuleOf(typeOf(zoneTypes, boardZone));
+    return rule && rule->inputZones < slot;
 }
 
 QString notConfigured()
 {
-    // Relies on the unconfigured entry staying first in ZoneTypeNames.
-    return ZoneTypeNames().at(0);
+    return ZoneTypeNames().at(notConfiguredPosition);
 }
 
 } // namespace
@@ -79,16 +127,16 @@
     if (zone <= b)
         return ZoneTypeNames();
     if (zone <= 2 * b) {
-        // Positions 0 to 15 leave the second zone free; a type from 16 up, or an unknown text,
-        // withholds the list.
-        if (inRange(positionOf(zoneTypes, zone - b), 16))
+        // A single-zone type leaves the second zone free; a type for more zones, or an unknown
+        // text, withholds the list.
+        if (leavesFree(zoneTypes, zone - b, 2))
             return ZoneTypeNames16();
         return std::nullopt;
     }
     if (zone <= 3 * b) {
-        // The bound is 22 here, since two-zone types (16 to 21) leave the third zone free and only
-        // position 22 takes it.
-        if (inRange(positionOf(zoneTypes, zone - 2 * b), 22))
+        // Two-zone types leave the third zone free as well; of the known types, only a three-zone
+        // type takes it.
+        if (leavesFree(zoneTypes, zone - 2 * b, 3))
             return ZoneTypeNames16();
         return std::nullopt;
     }
@@ -112,7 +160,9 @@
     const int b = boardZonesOf(modelIndex);
     if (zone < 1 || zone > b || expansionActive)
         return {};
-    const int t = zoneTypePosition(newType);
+    // An unknown text counts as a single-zone type here, so it frees the linked zones.
+    const WiringRule* rule = wiringRuleOf(newType);
+    const int inputZones = rule ? rule->inputZones : 1;
     QList<ZoneTypeWrite> writes;
     // A zone whose type is in ZoneTypeNames2 is left alone, as it does not depend on the board
     // zone. Zones past the end of the list get no write.
@@ -124,17 +174,14 @@
         if (z <= zoneTypes.size())
             writes.append({z, newType});
     };
-    // With B = 8, zone 3 set to position 22 writes its type to zones 11 and 19; set to position 16
-    // it writes zone 11 and frees 19.
-    if (t < 16) {
-        freeZone(zone + b);
-        freeZone(zone + 2 * b);
-    } else if (t <= 21) {
-        occupy(zone + b);
-        freeZone(zone + 2 * b);
-    } else {
-        occupy(zone + b);
-        occupy(zone + 2 * b);
+    // With B = 8, zone 3 set to a three-zone type writes that type to zones 11 and 19; set to a
+    // two-zone type it writes zone 11 and frees 19.
+    for (int slot = 2; slot <= maxInputZones; ++slot) {
+        const int z = zone + (slot - 1) * b;
+        if (slot <= inputZones)
+            occupy(z);
+        else
+            freeZone(z);
     }
     return writes;
 }
@@ -153,7 +200,8 @@
         if (expansions.isEnabled(expansion))
             return std::nullopt;
     }
-    if (zoneTypePosition(type) < 16 || zone < 1 || zone > lastRow)
+    const WiringRule* rule = wiringRuleOf(type);
+    if (!rule || rule->inputZones < 2 || zone < 1 || zone > lastRow)
         return std::nullopt;
     static constexpr std::array<quint32, 8> colours{0xFFFFCE, 0xC4FFC4, 0x80FFFF, 0xFFB7FF,
                                                     0x9D9DFF, 0x8484FF, 0x8989C5, 0x00DDDD};
@@ -169,7 +217,7 @@
 {
     // The order decides: a wireless type wins over a keypad key, and both win over the zone's
     // place on the board or an expansion.
-    if (type == ZoneTypeNames().at(3))
+    if (type == ZoneTypeNames().at(wirelessPosition))
         return ZoneIcon::Wireless;
     if (isKeypadKey)
         return ZoneIcon::KeypadKey;
@@ -188,8 +236,8 @@
 std::optional<std::array<QString, 4>> wiringLabels(int modelIndex, bool expansionActive, int zone,
                                                    const QString& type)
 {
-    const int t = zoneTypePosition(type);
-    if (t < 0)
+    const WiringRule* rule = wiringRuleOf(type);
+    if (!rule)
         return std::nullopt;
     const int b = boardZonesOf(modelIndex);
     auto label = [](int n) { return QStringLiteral("Z") + QString::number(n); };
@@ -204,27 +252,12 @@
         second = label(base + b + 1);
         third = label(base + 2 * b + 1);
     }
-    // Positions without a branch below (0, 2 and 3) return four null strings, which hides the
-    // labels instead of keeping the old ones.
+    // Indexed by slot. Slot 0 gives a null string, which hides the label instead of keeping the
+    // old one.
+    const std::array<QString, maxInputZones + 1> names{QString(), first, second, third};
     std::array<QString, 4> labels;
-    if (t == 1) {
-        labels[0] = first;
-    } else if (t >= 4 && t <= 10) {
-        labels[0] = first;
-        labels[3] = first;
-    } else if (t >= 11 && t <= 15) {
-        labels[0] = first;
-        labels[2] = first;
-    } else if (t >= 16 && t <= 21) {
-        labels[0] = first;
-        labels[1] = first;
-        labels[2] = second;
-    } else if (t == 22) {
-        labels[0] = first;
-        labels[1] = first;
-        labels[2] = second;
-        labels[3] = third;
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = names.at(rule->labelSlots[i]);
     return labels;
 }
 
